The allocation-fault tests for the IPv4 configuration protocol accept too much. In the SetData sweep, a write-protected result passes even after the switch to static succeeded, and a round without any fault may still report failed writes. Rounds can also inherit the configuration variable stored by the previous one. Please make every round start without a stored configuration and tie each result to the fault that explains it. A controller whose start failed should start again once memory is back. Also cover listener registration and the switch to static during a running DHCP exchange.

The fault sweeps all follow one pattern: make allocation N fail, run an operation, check the result, shut down, check for leaks, boot again, and stop at the first N that nothing reached. Each sweep spells out that pattern by hand with `Before`, `Injected`, `Shutdown`, `LeakFree`, `Boot` and the `EXPECT_GT(N, 5u)` at the end. The operation and its checks are the interesting part, and they are where the sweeps are weak.

`SetDataUnderAllocationFaults` is the clearest case. It collects five statuses and accepts `EFI_SUCCESS`, `EFI_OUT_OF_RESOURCES` or `EFI_WRITE_PROTECTED` for each of them, whatever the others were. The comment there explains `EFI_WRITE_PROTECTED` as the consequence of a failed switch to static, but the code never connects the two. The test's opening comment also promises that a failure leaves the item as it was, while the three address items are not read back after a failed write.

Take a round in which `Policy` is `EFI_SUCCESS` and `Gateway` is `EFI_WRITE_PROTECTED`. That would mean the driver refuses a gateway under the static policy, which is plainly a bug, yet the present loop accepts it. The same holds for a round with no injected fault in which `Dns` comes back as `EFI_OUT_OF_RESOURCES`. With the new checks, the first case fails because only success and out-of-resources are allowed once the switch has worked. The second fails because the number of failed writes must be 0 when the fault was not hit.

The reverse case becomes strict too. If `Policy` is `EFI_OUT_OF_RESOURCES`, the policy in force is still DHCP and the round's single fault is used up. The manual address, the gateway and the DNS servers must then all give `EFI_WRITE_PROTECTED`, and the final `SetPolicy` to DHCP must succeed because it asks for the policy already in force. `FailAllocation` makes exactly one attempt fail, so in the other branch at most one of the five writes may be lost.

Reading the items back needs care about timing. It has to happen before the switch back to DHCP, because that switch resets the static items and would hide a half-stored list. It must also not move the numbering of allocations. I therefore query an item only when its write did not succeed: by then the fault has already been spent, so whatever `GetData` does internally cannot be hit.

That check exposes another problem, which is that the rounds are not independent. `Shutdown` and `Boot` keep the same `Firmware` object, and the variables live in it. If the switch back to DHCP fails in round N, the stored variable probably still describes the static policy with its address, gateway and servers, and round N + 1 then starts from there. A failed write in that round would correctly leave the old address in place, and an expectation of `EFI_NOT_FOUND` would be wrong. Deleting the variable before every round gives each one the same first-start state.

I considered patching this into each sweep separately. With two more sweeps to add, that would mean five copies of the same bookkeeping, and the variable reset is exactly the sort of line one copy would miss. So the pattern moves into the fixture as `SweepFaults`, and a small `AllocationFault` object is passed to each round. The round decides where `Arm` and `Disarm` go, which matters because the sweeps need different windows: one starts after `StartOne`, one covers `Connect` itself, and one opens just before the held ACK is released.

Putting a round into a lambda changes what a failed `ASSERT` does: it now leaves only the lambda. `SweepFaults` therefore tests `HasFatalFailure` after the round and again after `Boot`, and stops the sweep in either case. A round can also end early while its fault is still armed, so the destructor of `AllocationFault` clears it before the fixture is torn down.

A sweep that forgot to arm its fault would end at N = 1 looking clean. The existing lower bound guards against that, and I keep it as a parameter. The three present sweeps still demand N greater than 5. The two new ones cover a single call each, so they demand N greater than 1, meaning at least one fault was really injected.

For service creation, the present test checks that a failed start leaves no Config2 protocol on the controller, and it stops there. A start that fails cleanly should also be repeatable, so the new round connects the same controller again without a fault and expects success. In a round without a fault, the default interface must carry 192.168.10.12, the manual address in `kStaticVariable`. I do not check that address after a retry, because the failed first start may have rewritten the variable and nothing here settles that. The variable is now stored inside the round, since the sweep deletes it first.

In the `DhcpDone` sweep, the last round today requires the state `ServiceConfigured` and the leased address. The scripted server offers one DNS server, so that round should also have the bytes 192, 168, 10, 8 in the DNS item, and the rebuild flag that the test sets by hand should be clear again. Both are results an ordinary lease produces, so I ask for them only when no fault was hit.

Listener registration has no sweep of its own yet. For N = 1 I expect `RegisterDataNotify` to return `EFI_OUT_OF_RESOURCES`, assuming, as is probable, that it allocates a record for the event. The event must then stay silent when the policy is written again, `UnregisterDataNotify` must say `EFI_NOT_FOUND`, and a second registration must work. Where the driver copes with the failed allocation and reports success, the event has to be registered exactly once and hear one signal. This needs an event that exists before the fault is armed, so `Listen` is split and `NewCounter` creates the event alone. The counters are also closed at the end of every round, before the leak check.

The second new sweep switches to the static policy while a silent server keeps a DHCP exchange open. That path drops a child and an event and rebuilds the interface, so a failure halfway could leave the exchange running under the wrong policy. If the switch fails, the policy item must still read as DHCP and a repeated switch must succeed. Afterwards, in every round, the child and its completion event are gone and the default interface exists but is unconfigured.

The tests need no change in the driver or the shared fixture header, and the existing test names stay. The point to verify when running them is the new expectation that a failed gateway or DNS write leaves its item absent. The test's own comment promises it, so a failure there would be a finding about the driver and not a reason to relax the check.

@@ -3,6 +3,8 @@
 // the policy switches, and allocation faults.
 
 #include "tests/ravonet/Config2Fixture.h"
+
+#include <functional>
 
 #include "uefi/Dpc.h"
 
@@ -23,26 +25,38 @@
 // a test calls an operation, lets time pass, then inspects the service's fields directly.
 class Ip4Config2Test : public Config2Test {
  protected:
+  // The counters go before the base TearDown, while boot services can still be called.
+  void TearDown() override {
+    CloseCounters();
+    Config2Test::TearDown();
+  }
+
   // Events are closed before their counters are deleted, because Notify writes through the counter
-  // pointer. Both happen before the base TearDown, while boot services can still be called.
-  void TearDown() override {
+  // pointer. Counters handed out earlier are dead afterwards.
+  void CloseCounters() {
     for (EventCounter *C : Counters) {
       BS()->CloseEvent(C->Event);
       delete C;
     }
     Counters.clear();
-    Config2Test::TearDown();
-  }
-
-  // Registers a fresh counter for one data item. The counter goes into Counters before anything
-  // can fail, so TearDown frees it even when an expectation here does not hold.
-  EventCounter *Listen(Controller *C, EFI_IP4_CONFIG2_DATA_TYPE Type) {
+  }
+
+  // Creates an event with a fresh counter that is not registered for any item yet. The counter goes
+  // into Counters before anything can fail, so CloseCounters frees it even when the expectation
+  // here does not hold.
+  EventCounter *NewCounter() {
     auto *Counter = new EventCounter;
     Counters.push_back(Counter);
     // CreateEvent writes the handle into the counter's own Event field, where tests pick it up to
     // register the same event for another item or to take it off.
     EXPECT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EventCounter::Notify, Counter, &Counter->Event),
               EFI_SUCCESS);
+    return Counter;
+  }
+
+  // Registers a fresh counter for one data item.
+  EventCounter *Listen(Controller *C, EFI_IP4_CONFIG2_DATA_TYPE Type) {
+    EventCounter *Counter = NewCounter();
     EFI_IP4_CONFIG2_PROTOCOL *P = Config2Of(C);
     EXPECT_EQ(P->RegisterDataNotify(P, Type, Counter->Event), EFI_SUCCESS);
     return Counter;
@@ -71,6 +85,63 @@
     EFI_STATUS S;
     Get(C, Type, &S);
     return S;
+  }
+
+  // The single allocation failure of one round in a sweep. The round arms it right before the calls
+  // under test and disarms it right after them, so its setup and its checks run without a fault.
+  class AllocationFault {
+   public:
+    AllocationFault(hostfw::Firmware &Fw, uint64_t Number) : Board(Fw), N(Number) {}
+    // A round that a failed ASSERT ends early must not leave the fault armed for the tear-down.
+    ~AllocationFault() { Board.ClearAllocationFaults(); }
+    // Numbering starts here: the N-th allocation from now fails, and no other.
+    void Arm() {
+      Before = Board.InjectedFailures();
+      Board.FailAllocation(N);
+    }
+    void Disarm() {
+      WasHit = Board.InjectedFailures() > Before;
+      Board.ClearAllocationFaults();
+    }
+    // Whether an allocation failed between Arm and Disarm. Valid after Disarm.
+    bool Hit() const { return WasHit; }
+
+   private:
+    hostfw::Firmware &Board;
+    uint64_t N;
+    uint64_t Before = 0;
+    bool WasHit = false;
+  };
+
+  // Runs Round with the first allocation failing, then with the second, and so on. There is no
+  // fixed limit; the sweep ends with the first round whose fault was not hit, because the calls
+  // under test then needed fewer than N allocations. AtLeast is the number of faults that must have
+  // been hit by then, so a round that never arms its fault does not pass for a clean sweep.
+  void SweepFaults(uint64_t AtLeast, const std::function<void(AllocationFault &)> &Round) {
+    for (uint64_t N = 1;; N++) {
+      SCOPED_TRACE(N);
+      // The variable outlives Shutdown and Boot, so without this a round would start from the
+      // policy and addresses that the last one stored. The status is not checked, since there may
+      // be no variable to delete.
+      RT()->SetVariable(VariableName(kNicMac).c_str(), &gEfiIp4Config2ProtocolGuid, 0, 0, nullptr);
+      ASSERT_TRUE(Variable(kNicMac).empty());
+      AllocationFault Fault(*Fw, N);
+      Round(Fault);
+      // A failed ASSERT in Round leaves only Round, so the sweep has to stop by itself.
+      if (HasFatalFailure()) return;
+      CloseCounters();
+      Shutdown();
+      // Checked after Shutdown, when what the service owned should have been returned, and before
+      // Boot sets up the next round.
+      ASSERT_TRUE(Fw->LeakFree()) << Fw->LeakReport();
+      Boot();
+      if (HasFatalFailure()) return;
+      if (!Fault.Hit()) {
+        // The sweep reached past the last allocation of the operation.
+        EXPECT_GT(N, AtLeast);
+        return;
+      }
+    }
   }
 
   // Owns its counters by raw pointer. They are allocated one by one so that growing the vector
@@ -730,29 +801,47 @@
 // keeps a default interface, and nothing leaks.
 TEST_F(Ip4Config2Test, SetDataUnderAllocationFaults) {
   ReliableDpc::Install(*Fw);
-  // N is the number of the allocation that fails. The loop has no fixed limit; it ends with the
-  // first round in which no fault was triggered, because the five writes then needed fewer than N
-  // allocations.
-  for (uint64_t N = 1;; N++) {
-    SCOPED_TRACE(N);
+  SweepFaults(5, [&](AllocationFault &Fault) {
     Controller *C = StartOne();
-    // Counted and armed only after StartOne, so that numbering begins with the first SetData and
-    // not with the service's creation.
-    uint64_t Before = Fw->InjectedFailures();
-    Fw->FailAllocation(N);
+    // Armed only after StartOne, so that numbering begins with the first SetData and not with the
+    // service's creation.
+    Fault.Arm();
     EFI_STATUS Policy = SetPolicy(C, Ip4Config2PolicyStatic);
     EFI_STATUS Manual = SetManual(C, Addr(192, 168, 10, 12), Addr(255, 255, 255, 0));
     EFI_STATUS Gateway = SetAddresses(C, Ip4Config2DataTypeGateway, {Addr(192, 168, 10, 1)});
     EFI_STATUS Dns = SetAddresses(C, Ip4Config2DataTypeDnsServer, {Addr(192, 168, 10, 8)});
+    // A write that did not succeed leaves its item absent. This is read before the switch back to
+    // DHCP, which resets the items anyway. The round's fault is used up once a write has failed, so
+    // the query itself cannot be hit.
+    const std::pair<EFI_STATUS, EFI_IP4_CONFIG2_DATA_TYPE> Writes[] = {
+        {Manual, Ip4Config2DataTypeManualAddress},
+        {Gateway, Ip4Config2DataTypeGateway},
+        {Dns, Ip4Config2DataTypeDnsServer},
+    };
+    for (auto [Status, Type] : Writes) {
+      if (Status != EFI_SUCCESS) {
+        EXPECT_EQ(StatusOf(C, Type), EFI_NOT_FOUND) << "item " << Type;
+      }
+    }
     EFI_STATUS Back = SetPolicy(C, Ip4Config2PolicyDhcp);
-    bool Injected = Fw->InjectedFailures() > Before;
-    Fw->ClearAllocationFaults();
-    // EFI_WRITE_PROTECTED is a normal consequence here: when the switch to static fails, the
-    // policy is still DHCP and the three writes after it are refused.
-    for (EFI_STATUS S : {Policy, Gateway, Dns, Back}) {
-      EXPECT_TRUE(S == EFI_SUCCESS || S == EFI_OUT_OF_RESOURCES || S == EFI_WRITE_PROTECTED) << S;
-    }
-    EXPECT_TRUE(Manual == EFI_SUCCESS || Manual == EFI_OUT_OF_RESOURCES || Manual == EFI_WRITE_PROTECTED);
+    Fault.Disarm();
+    if (Policy == EFI_OUT_OF_RESOURCES) {
+      // The policy is still DHCP, so the three writes after it are refused, and the last call asks
+      // for the policy already in force.
+      EXPECT_TRUE(Fault.Hit());
+      for (EFI_STATUS S : {Manual, Gateway, Dns}) {
+        EXPECT_EQ(S, EFI_WRITE_PROTECTED);
+      }
+      EXPECT_EQ(Back, EFI_SUCCESS);
+    } else {
+      int Failed = 0;
+      for (EFI_STATUS S : {Policy, Manual, Gateway, Dns, Back}) {
+        EXPECT_TRUE(S == EFI_SUCCESS || S == EFI_OUT_OF_RESOURCES) << S;
+        if (S != EFI_SUCCESS) Failed++;
+      }
+      // One fault costs one write at most, and without a fault none may be lost.
+      EXPECT_LE(Failed, Fault.Hit() ? 1 : 0);
+    }
     Ip4Service *Service = ServiceOf(C);
     ASSERT_NE(Service, nullptr);
     ASSERT_NE(Service->DefaultInterface, nullptr);
@@ -767,17 +856,38 @@
     if (Back == EFI_SUCCESS) {
       EXPECT_EQ(Now, Bytes({1, 0, 0, 0}));
     }
-    Shutdown();
-    // Checked after Shutdown, when what the service owned should have been returned, and before
-    // Boot sets up the next round.
-    ASSERT_TRUE(Fw->LeakFree()) << Fw->LeakReport();
-    Boot();
-    if (!Injected) {
-      // The sweep reached past the last allocation of the operation.
-      EXPECT_GT(N, 5u);
-      break;
-    }
-  }
+  });
+}
+
+// RegisterDataNotify with each allocation failing in turn: a refused event
+// is not registered, hears nothing, and is accepted once there is memory
+// again.
+TEST_F(Ip4Config2Test, RegisterDataNotifyUnderAllocationFaults) {
+  ReliableDpc::Install(*Fw);
+  SweepFaults(1, [&](AllocationFault &Fault) {
+    Controller *C = StartOne();
+    EFI_IP4_CONFIG2_PROTOCOL *P = Config2Of(C);
+    ASSERT_NE(P, nullptr);
+    // The event exists before the fault is armed, so only the registration can be hit.
+    EventCounter *Policy = NewCounter();
+    Fault.Arm();
+    EFI_STATUS Status = P->RegisterDataNotify(P, Ip4Config2DataTypePolicy, Policy->Event);
+    Fault.Disarm();
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_TRUE(Fault.Hit());
+      // Writing the policy in force again would signal a registered listener.
+      EXPECT_EQ(SetPolicy(C, Ip4Config2PolicyDhcp), EFI_SUCCESS);
+      EXPECT_EQ(Policy->Signals, 0);
+      EXPECT_EQ(P->UnregisterDataNotify(P, Ip4Config2DataTypePolicy, Policy->Event), EFI_NOT_FOUND);
+      ASSERT_EQ(P->RegisterDataNotify(P, Ip4Config2DataTypePolicy, Policy->Event), EFI_SUCCESS);
+    }
+    // From here on the event is registered exactly once, whichever way it got there.
+    EXPECT_EQ(P->RegisterDataNotify(P, Ip4Config2DataTypePolicy, Policy->Event), EFI_ACCESS_DENIED);
+    EXPECT_EQ(SetPolicy(C, Ip4Config2PolicyDhcp), EFI_SUCCESS);
+    EXPECT_EQ(Policy->Signals, 1);
+    EXPECT_EQ(P->UnregisterDataNotify(P, Ip4Config2DataTypePolicy, Policy->Event), EFI_SUCCESS);
+  });
 }
 
 // Service creation with each allocation failing in turn: Start either
@@ -785,36 +895,30 @@
 // nothing behind.
 TEST_F(Ip4Config2Test, Config2InitializeUnderAllocationFaults) {
   ReliableDpc::Install(*Fw);
-  // With the static example stored, starting the service also loads the records and applies the
-  // address, so the faults reach those paths as well.
-  ASSERT_EQ(StoreVariable(kNicMac, kStaticVariable), EFI_SUCCESS);
-  for (uint64_t N = 1;; N++) {
-    SCOPED_TRACE(N);
+  SweepFaults(5, [&](AllocationFault &Fault) {
+    // With the static example stored, starting the service also loads the records and applies the
+    // address, so the faults reach those paths as well. The sweep deletes the variable before each
+    // round, so it is stored here every time.
+    ASSERT_EQ(StoreVariable(kNicMac, kStaticVariable), EFI_SUCCESS);
     Controller *C = AddNic(kNicMac);
-    uint64_t Before = Fw->InjectedFailures();
-    Fw->FailAllocation(N);
+    Fault.Arm();
     EFI_STATUS Status = Connect(C);
-    bool Injected = Fw->InjectedFailures() > Before;
-    Fw->ClearAllocationFaults();
-    if (Status == EFI_SUCCESS) {
-      ASSERT_NE(ServiceOf(C), nullptr);
-      EXPECT_NE(ServiceOf(C)->DefaultInterface, nullptr);
-    } else {
+    Fault.Disarm();
+    if (Status != EFI_SUCCESS) {
+      EXPECT_TRUE(Fault.Hit());
       // A failed start must not leave the protocol installed, since a caller could otherwise reach
       // a service that was never completed.
       EXPECT_EQ(Config2Of(C), nullptr);
-    }
-    Shutdown();
-    ASSERT_TRUE(Fw->LeakFree()) << Fw->LeakReport();
-    Boot();
-    // Boot begins a new board, so the variable is stored again for the next round.
-    ASSERT_EQ(StoreVariable(kNicMac, kStaticVariable), EFI_SUCCESS);
-    if (!Injected) {
-      // The sweep reached past the last allocation of the operation.
-      EXPECT_GT(N, 5u);
-      break;
-    }
-  }
+      // Nor may it leave anything that keeps the same controller from being started later.
+      ASSERT_EQ(Connect(C), EFI_SUCCESS);
+    }
+    ASSERT_NE(ServiceOf(C), nullptr);
+    ASSERT_NE(ServiceOf(C)->DefaultInterface, nullptr);
+    // An undisturbed start ends with the stored address applied.
+    if (!Fault.Hit()) {
+      EXPECT_EQ(ServiceOf(C)->DefaultInterface->Address, Ip(192, 168, 10, 12));
+    }
+  });
 }
 
 // DhcpDone with each allocation failing in turn: either the address is
@@ -822,8 +926,7 @@
 // discarded and nothing leaks.
 TEST_F(Ip4Config2Test, DhcpDoneUnderAllocationFaults) {
   ReliableDpc::Install(*Fw);
-  for (uint64_t N = 1;; N++) {
-    SCOPED_TRACE(N);
+  SweepFaults(5, [&](AllocationFault &Fault) {
     hostfw::dhcp::ServerScript Script;
     Script.DnsOptions = {{192, 168, 10, 8}};
     // The server holds the ACK back until ReleaseAck. That leaves a quiet point after the request
@@ -840,12 +943,10 @@
     // Proves that the exchange stands exactly between request and ACK before the faults are armed.
     ASSERT_EQ(Server->Requests(), 1u);
     // The faults cover the ACK's arrival and DhcpDone.
-    uint64_t Before = Fw->InjectedFailures();
-    Fw->FailAllocation(N);
+    Fault.Arm();
     ASSERT_TRUE(Server->ReleaseAck());
     RunFor(20ms);
-    bool Injected = Fw->InjectedFailures() > Before;
-    Fw->ClearAllocationFaults();
+    Fault.Disarm();
     // Both outcomes are allowed under a fault: the address was applied, or the attempt counts as
     // started but unsuccessful. Interface and default routes must exist in either case.
     EXPECT_TRUE(Service->State == ServiceConfigured || Service->State == ServiceStarted);
@@ -856,23 +957,55 @@
     }
     // Without an injected fault there is no excuse: the last round must end with the lease
     // applied.
-    if (!Injected) {
+    if (!Fault.Hit()) {
       EXPECT_EQ(Service->State, ServiceConfigured);
+      // The rebuild asked for above is done, and the server's DNS option has been taken.
+      EXPECT_FALSE(Service->RebuildPending);
+      EFI_STATUS DnsStatus;
+      EXPECT_EQ(Get(C, Ip4Config2DataTypeDnsServer, &DnsStatus), Bytes({192, 168, 10, 8}));
+      EXPECT_EQ(DnsStatus, EFI_SUCCESS);
     }
     // A lost message ends in the exchange's time-out; either way the child
     // goes.
     RunFor(60s);
     EXPECT_EQ(DhcpOf(C)->ChildCount(), 0u);
     EXPECT_EQ(Service->Config2.DhcpChild, nullptr);
-    Shutdown();
-    ASSERT_TRUE(Fw->LeakFree()) << Fw->LeakReport();
-    Boot();
-    if (!Injected) {
-      // The sweep reached past the last allocation of the operation.
-      EXPECT_GT(N, 5u);
-      break;
-    }
-  }
+  });
+}
+
+// The switch to static during an open exchange, with each allocation
+// failing in turn: a failed switch leaves DHCP in force and can be
+// repeated; a successful one has dropped the exchange.
+TEST_F(Ip4Config2Test, SwitchToStaticWhileDhcpRunsUnderAllocationFaults) {
+  ReliableDpc::Install(*Fw);
+  SweepFaults(1, [&](AllocationFault &Fault) {
+    // The silent server keeps the exchange open until the switch.
+    hostfw::dhcp::ServerScript Script;
+    Script.Silent = true;
+    AddServer(Script);
+    Controller *C = StartOne();
+    RunDhcp(C);
+    ASSERT_EQ(DhcpOf(C)->ChildCount(), 1u);
+    Fault.Arm();
+    EFI_STATUS Status = SetPolicy(C, Ip4Config2PolicyStatic);
+    Fault.Disarm();
+    EFI_STATUS PolicyStatus;
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_TRUE(Fault.Hit());
+      EXPECT_EQ(Get(C, Ip4Config2DataTypePolicy, &PolicyStatus), Bytes({1, 0, 0, 0}));
+      // With memory available again the same call has to go through.
+      ASSERT_EQ(SetPolicy(C, Ip4Config2PolicyStatic), EFI_SUCCESS);
+    }
+    EXPECT_EQ(Get(C, Ip4Config2DataTypePolicy, &PolicyStatus), Bytes({0, 0, 0, 0}));
+    Ip4Service *Service = ServiceOf(C);
+    ASSERT_NE(Service, nullptr);
+    EXPECT_EQ(DhcpOf(C)->ChildCount(), 0u);
+    EXPECT_EQ(Service->Config2.DhcpChild, nullptr);
+    EXPECT_EQ(Service->Config2.DhcpDoneEvent, nullptr);
+    ASSERT_NE(Service->DefaultInterface, nullptr);
+    EXPECT_FALSE(Service->DefaultInterface->Configured);
+  });
 }
 
 }  // namespace
